Each first-frame benchmark reports its own time and peak memory, so judging the game against the bare window means dividing two results by hand. Report how many times the matching bare window's time each run took, so the 2x goal can be read directly.

The loop in ExecToFirstFrame passes each start to SetIterationTime and then sets one counter, peak_rss_mb. The leading comment says each side is read beside a reference that shows its window the same way, but nothing in the results connects the two. The reader has to find the right pair and divide the times. It is easy to pick the wrong pair, because a game started with a fresh profile belongs with the full-screen bare window, not the ordinary one.

I want a times_bare counter that holds the run's mean time divided by the mean time of its reference. The function already recognises the game by the end of its program path, so I can recognise velmaris-bare-window the same way and keep the signature as it is. Two remembered means are enough, one windowed and one full screen. A single "last reference" value would be simpler, but a filtered run could then divide a full-screen game by a windowed reference. The two programs read Shown::kAsStarted differently: it means a window for the bare program and full screen for the game, so the choice of slot has to account for which program is running.

Suppose the windowed reference averages 40 ms and four windowed game starts take 60, 70, 70 and 80 ms. Today the results give only the times and the memory. With the counter, the game's mean of 70 ms gives times_bare 1.75, and the reference itself gives 1. If the matching reference has not completed a run earlier in the process, the counter is 0. I prefer that to leaving it out, because every completed run then carries the same set of counters.

A start that fails partway must not store a partial mean, so the error path has to return instead of breaking out of the loop. It then also skips setting peak_rss_mb, which is harmless because that run is already marked as an error. When a reference is repeated, its latest completed mean replaces the previous one, and that is the measurement closest in time to the game. The references probably have to stay registered ahead of the game's runs for the ratio to appear. A check should cover both pairings, as well as a run filtered to the game alone, which should show 0.

@@ -6,7 +6,8 @@
 // a window manager to grant it (up to a tenth of a second without one, as under xvfb-run): the
 // game started windowed and the bare window full screen are measured too, so that each side is
 // read beside a reference that shows its window the same way. Counters: peak_rss_mb at the first
-// frame.
+// frame; times_bare, the mean time over that of the bare window shown the same way (the goal is at
+// most 2; 0 when that reference has not run before).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -101,16 +102,27 @@
     state.SkipWithError("the game's data is not built beside the benchmark");
     return;
   }
+  // The latest mean of the bare window, in a window and full screen, for the game's runs after it.
+  static double bare_ms[2] = {0, 0};
+  const bool bare = program.ends_with("/velmaris-bare-window");
+  // As started, the bare window is a window and the game is full screen.
+  const bool full_screen = bare ? shown == Shown::kFullScreen : shown != Shown::kWindowed;
+  double& reference_ms = bare_ms[full_screen ? 1 : 0];
   long peak_kb = 0;
+  double total_ms = 0;
   for (auto _ : state) {
     const double ms = RunToFirstFrame(program, shown, peak_kb);
     if (ms < 0) {
       state.SkipWithError("the program ended before its first frame");
-      break;
+      return;
     }
+    total_ms += ms;
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+  if (bare) reference_ms = mean_ms;
+  state.counters["times_bare"] = reference_ms > 0 ? mean_ms / reference_ms : 0.0;
 }
 
 std::string Game() { return BenchExeDirectory() + "/velmaris"; }
